A context string that repeats a term, such as "Editor && Editor" or "!FindBar && ! FindBar", parses into a conjunction that holds the same condition twice. It means the same as the string with the term written once, yet the two parsed expressions compare unequal, and evaluation may look up the same name again. Parsing should keep each distinct term once, at the place where it first appears. Strings without repeats must give the same expressions as today, and a string with an empty term or a bare "!" must stay invalid, even beside repeated terms.

The parser loops over the text, cuts out one term up to the next "&&", turns it into a ContextExpr at once and folds it into result with ContextExpr::conjunction. It never looks at the terms it has already taken, so a repeated term becomes one more conjunction node around the tree. The result is correct as a condition, because a conjunction of a term with itself holds exactly when the term holds, but its shape records how often the user wrote the term.

That shape matters because operator== compares structure, as its comment says. For "Editor && Editor" the present loop builds an atom "Editor", then a conjunction whose left and right sides are both that atom. For "Editor" it returns the atom alone. The first check in operator== finds an And on one side and an Atom on the other and returns false, so two contexts with the same meaning count as different. User bindings take their context from parse_context_expr, and any code that matches them by context probably relies on this equality, although that still has to be checked.

I want the parser to keep each distinct term once, at its first position. With that rule, "Editor && Editor" gives the plain atom "Editor" and compares equal to what "Editor" gives. A longer example is "a && !b && a": today it becomes ((a && !b) && a), and after the change it becomes (a && !b), the same tree as "a && !b". Dropping a later repeat from a conjunction cannot change its truth value, so an existing binding applies in the same situations as before.

The first occurrence is the right one to keep, because a conjunction evaluates its right side only when its left side holds. If the last occurrence stayed instead, "a && b && a" would become (b && a), which reorders the conditions and is unequal to "a && b". Keeping the first also means that a string without repeats passes through with its order intact and nests to the left as it does now. The known case "a && !b && c" must still become ((a && !b) && c).

One alternative is to make operator== treat such trees as equal. I reject it because that operator promises a structural comparison, and the repeated lookup would remain in evaluation. Another is to drop repeats inside ContextExpr::conjunction, but then a factory asked for a conjunction could return some other kind, which would surprise a caller who builds a tree deliberately. The repetition comes from written text, so the parser is the place to remove it. The comment above operator== should say that only the parser does this.

Within the parser, I could keep folding and walk the growing tree to search for each new term. It seems simpler to separate the two steps: first collect the distinct terms, then build the tree. For this, parse_term returns a small Term value that holds the name as a string_view and a flag for negation, and a defaulted operator== compares both. A helper, build_term, turns a Term into an atom or a negation. The views point into the text passed to parse_context_expr, and the tree copies the names into strings before that function returns, so no view outlives its text.

Comparing terms after trimming matters. In "!FindBar && ! FindBar" the second term has a space after "!", but the second trim in parse_term reduces both to the name "FindBar" with negated set, so they count as the same term. The flag keeps "a" and "!a" apart, and "a && !a" stays a conjunction of two terms that can never hold together. "!!a" still negates the name "!a", so it differs from "!a". Names are compared exactly, and "Editor" and "editor" remain two terms.

Validity must not depend on the repeats. Every term still goes through parse_term before the search, and an empty one or a bare "!" returns std::nullopt immediately. So "a && a &&" is rejected in the pass after the trailing "&&", as it is today, and "a && && a" fails at its middle term. Since the first pass either returns or stores a term, the list holds at least one element when the loop ends, and taking terms.front() is safe.

The search is linear in the terms kept so far, which makes parsing quadratic in the number of distinct terms. Contexts are short expressions that people write by hand, so a std::vector with std::ranges::find is clearer than a set and preserves the order without extra work. The vector costs an allocation that the present loop does not make, but it happens only while parsing, and evaluation is unaffected apart from having fewer nodes to visit.

Tests should pin down that "Editor && Editor" equals the atom "Editor", that "!FindBar && ! FindBar" equals a single negation, and that "a && b && a" equals the conjunction of "a" and "b" in that order. They should also check that "a && !a" remains a conjunction and that "a && a &&" is still invalid. One more case can compare ContextExpr::conjunction of an atom with itself against that atom and expect them to be unequal, so that the factory stays literal.

@@ -1,11 +1,15 @@
 /*
  * Parses a context string into a tree of names, negations and conjunctions, and evaluates the tree
- * against the active names. The parser cuts out one term at a time and folds it into the result;
- * evaluation and comparison then recurse through the tree. Both follow child pointers without a
+ * against the active names. The parser cuts out one term at a time, drops a term that repeats an
+ * earlier one and joins the others into the tree; evaluation and comparison then recurse through
+ * the tree. Both follow child pointers without a
  * null check, relying on the factories to fill those each kind needs, so a moved-from negation or
  * conjunction must not be used until it is assigned again.
  */
 #include "keymap/context_expr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -44,7 +48,8 @@
   return *this;
 }
 
-// Compares structure, not meaning: "a && b" and "b && a" are unequal.
+// Compares structure, not meaning: "a && b" and "b && a" are unequal. Only the parser drops repeated
+// terms, so a conjunction of "a" with itself that the factory built is not equal to "a" either.
 bool operator==(const ContextExpr& a, const ContextExpr& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
@@ -83,32 +88,55 @@
   return text;
 }
 
-std::optional<ContextExpr> parse_term(std::string_view raw) {
+// One term of the text, already trimmed. The name is a view into the parsed text, so terms can be
+// compared before any name is copied.
+struct Term {
+  std::string_view name;
+  bool negated = false;
+
+  friend bool operator==(const Term&, const Term&) = default;
+};
+
+std::optional<Term> parse_term(std::string_view raw) {
   const std::string_view term = trim(raw);
   if (term.empty()) return std::nullopt;
-  if (term.front() != '!') return ContextExpr::atom(std::string(term));
+  if (term.front() != '!') return Term{term, false};
   // The second trim makes "! FindBar" equal to "!FindBar". What follows is taken as a plain name,
   // so "!!a" negates the name "!a".
   const std::string_view rest = trim(term.substr(1));
   if (rest.empty()) return std::nullopt;
-  return ContextExpr::negation(ContextExpr::atom(std::string(rest)));
+  return Term{rest, true};
+}
+
+ContextExpr build_term(const Term& term) {
+  ContextExpr name = ContextExpr::atom(std::string(term.name));
+  if (!term.negated) return name;
+  return ContextExpr::negation(std::move(name));
 }
 
 }  // namespace
 
 std::optional<ContextExpr> parse_context_expr(std::string_view text) {
   constexpr std::string_view AND = "&&";
-  std::optional<ContextExpr> result;
+  // The distinct terms in the order of their first appearance. A repeat adds nothing to a
+  // conjunction, so "a && b && a" gives the same tree as "a && b".
+  std::vector<Term> terms;
   while (true) {
     const std::size_t split = text.find(AND);
-    std::optional<ContextExpr> term = parse_term(text.substr(0, split));
+    const std::optional<Term> term = parse_term(text.substr(0, split));
     if (!term) return std::nullopt;
-    // Terms nest to the left: "a && !b && c" becomes ((a && !b) && c).
-    result = result ? ContextExpr::conjunction(std::move(*result), std::move(*term)) : std::move(*term);
-    if (split == std::string_view::npos) return result;
+    if (std::ranges::find(terms, *term) == terms.end()) terms.push_back(*term);
+    if (split == std::string_view::npos) break;
     // After a trailing "&&" the remainder is empty, and the next pass rejects it as an empty term.
     text.remove_prefix(split + AND.size());
   }
+  // The first pass has stored a term or returned, so there is at least one. Terms nest to the left:
+  // "a && !b && c" becomes ((a && !b) && c).
+  ContextExpr result = build_term(terms.front());
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    result = ContextExpr::conjunction(std::move(result), build_term(terms[i]));
+  }
+  return result;
 }
 
 bool eval_context_expr(const ContextExpr& expr, const ActiveContexts& active) {
